jpegFrameHeader takes the first matching marker bytes in the file, so for a JPEG with an embedded thumbnail it can point at the thumbnail's frame header. jpegClaimingSize then forges the thumbnail's size and leaves the picture's alone, so a size-limit test could pass without testing anything. Both should work on the picture's own frame header, and find none where the data does not begin as a JPEG, the scan starts first, or the data ends before the header's length. When the size fields are missing or cut off, jpegClaimingSize should return an empty array. pngClaimingSize should also return an empty array if its PNG lacks the expected header.

The trouble is in how jpegFrameHeader finds its answer. It searches the whole array for the bytes FF C0 and, if there are none, for FF C2, and it returns the first hit. Its own comment admits the condition: earlier segments must not contain the same two bytes. Nothing checks that condition, and a caller cannot tell when it is broken.

The condition is easy to break, because cameraJpeg produces just such a file. It sets jpeg-thumbnail-data to a complete small JPEG, and that thumbnail has its own frame header. The EXIF block that carries it comes before the picture's frame header, so the byte search reaches the thumbnail first. An embedded ICC profile or an XMP packet is also free-form data in front of the frame header, although a match there is much less likely.

The order of the two searches makes it slightly worse. FF C0 is tried over the complete file before FF C2 is tried at all. A progressive picture with a baseline thumbnail therefore always resolves to the thumbnail, wherever the two headers stand.

The consequence matters most in jpegClaimingSize, which writes the height at offset 5 and the width at offset 7 from whatever position it is given. With the wrong position it returns a file that looks forged but still declares its true size. ImageCodecTest claims 65000 x 65000 to exercise a decoder's handling of huge pictures. If such a test were given a camera-like file, it would be checking an ordinary picture without saying so.

Here is a small example. Take FF D8, then FF E1 00 0B with the nine payload bytes FF C0 00 11 08 00 08 00 08, then FF C0 00 0B 08 00 1E 00 28 01 01 11 00. The picture is 40 wide and 30 high, and its frame header starts at offset 15. The present search returns 6, which is inside the APP1 payload, and claiming a new size overwrites bytes 11 to 14. The height and width at offsets 20 to 23 keep their old values.

The fix is to read the file as the format defines it. A JPEG header is a chain of segments, each with a marker and, for most markers, a two-byte length that counts itself but not the marker. In the example the walk starts with SOI at 0 and goes on to APP1 at 2. The length 0x000B is 11, so the next segment starts at 2 + 2 + 11 = 15. That is the frame header, and the new height and width go to offsets 20 and 22.

I considered searching for the last match instead of the first, since the thumbnail comes earlier. That only swaps one assumption for another, because matching bytes may also stand in a later segment or after the picture. Skipping only APP1 would cover the thumbnail but not a profile in APP2. Walking the segments needs no list of which ones are dangerous, and it is still short.

The walk needs a few rules. SOI, EOI, TEM and the restart markers have no length field, so they count as two bytes. A marker may be preceded by extra FF fill bytes, which are skipped so that the reported start is the FF directly before the marker code. A length below 2 is impossible, because the field counts itself, so I treat it as broken data. Every segment is then at least two bytes long and the loop always moves forward.

The search must also know when to stop. The frame header has to come before the scan, so reaching SOS or EOI means there is none to find. The walk begins by requiring SOI, so arbitrary bytes that happen to contain FF C0 no longer count as a JPEG. I keep to SOF0 and SOF2, the two markers the present code looks for, and any other frame type still ends in -1.

Cut files deserve care, because tests cut JPEGs on purpose. ImageCodecTest and ImageLoadingTest both call jpegFrameHeader on the data and use the result to cut it, which works as before when the picture's header was already the first match. For the four bytes FF D8 FF C0 the present code returns 2, and jpegClaimingSize then writes from offset 7 in an array of four bytes, although putBigEndian requires the bytes to exist. Under the new lines the length cannot be read, so the position is -1 and the forged result is empty.

If the cut comes a little later, as in FF D8 FF C0 00 0B, the header's start is known and jpegFrameHeader still returns 2. The size fields are missing, however. jpegClaimingSize therefore needs its own check that the segment is at least nine bytes long and that those nine bytes lie within the array. Otherwise it returns an empty array, as it already does when there is no frame header.

The length and marker reads go through one bounds-checked helper, getBigEndian, which returns an empty optional when the bytes run past the end. This keeps the bounds arithmetic in one place instead of repeating it at each step of the walk. It also handles a segment whose length points beyond the file, because the next read simply fails. std::optional is already used for header, so this adds no new idiom.

pngClaimingSize shares the weakness of writing before checking, though in a milder form. Its fixed offsets are right for a PNG, where IHDR always comes first, so I see no reason for a chunk walk there. But pngBytes does not look at the result of QImage::save, and if saving fails the array is empty while the sizes are still written at 16 and 20. Checking for 33 bytes and for IHDR at 12 is enough, and a PNG that was saved properly comes out byte for byte the same.

A test should forge a size into the result of cameraJpeg and check that the picture's declared size changed while the thumbnail's bytes did not. The hand-made array above is a good second case, because the expected position 15 can be worked out on paper. The two cut inputs pin down the difference between no position and a position without usable size fields. The comment in cameraJpeg should also say that the thumbnail carries its own frame header, since that is the fact that makes a plain search unsafe.

@@ -16,10 +16,11 @@
 namespace {
 // Makes images for tests and reads back what was saved in them. The pictures start as computed
 // patterns or flat colours; toVips carries a QImage into libvips and toBuffer brings encoded bytes
-// out. Forged sizes are patched into the headers of real PNG and JPEG data, and the metadata
-// readers share header to open a file. libvips must be started before its first use, so its
-// callers run ensureVips first. The two conversion helpers let vips::VError through, and the
-// public encoders turn it into an empty array or false.
+// out. Forged sizes are patched into the headers of real PNG and JPEG data. The picture's own
+// header is located first, so that an embedded thumbnail keeps its size, and data without one
+// gives an empty array. The metadata readers share header to open a file. libvips must be started
+// before its first use, so its callers run ensureVips first. The two conversion helpers let
+// vips::VError through, and the public encoders turn it into an empty array or false.
 void ensureVips() {
     static std::once_flag once;
     std::call_once(once, [] { VIPS_INIT("quillo-tests"); });
@@ -162,6 +163,20 @@
     return ~crc;
 }
 
+// Reads size bytes, at most four, with the highest first: 01 then 02 gives 0x0102. Nothing when
+// they run past the end.
+std::optional<quint32> getBigEndian(const QByteArray& bytes, qsizetype at, int size) {
+    if (size > bytes.size() - at) {
+        return std::nullopt;
+    }
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) {
+        // The cast stops a negative char from setting the bits above its own.
+        value = (value << 8) | quint8(bytes[at + i]);
+    }
+    return value;
+}
+
 // Overwrites size bytes that must already exist. With size 2, 0x0102 is stored as 01 then 02;
 // higher bits are dropped.
 void putBigEndian(QByteArray& bytes, qsizetype at, quint32 value, int size) {
@@ -173,7 +188,11 @@
 
 QByteArray pngClaimingSize(quint32 width, quint32 height) {
     QByteArray png = pngBytes(patternImage(8, 8));
-    // Signature (8), length (4), "IHDR" at 12, data at 16..28, CRC at 29.
+    // Signature (8), length (4), "IHDR" at 12, data at 16..28, CRC at 29..32. Without these 33
+    // bytes the picture wasn't saved and there is nothing to patch.
+    if (png.size() < 33 || png.mid(12, 4) != "IHDR") {
+        return {};
+    }
     putBigEndian(png, 16, width, 4);
     putBigEndian(png, 20, height, 4);
     // The CRC covers the type and the data, 4 + 13 = 17 bytes, so it comes after both sizes are in
@@ -182,26 +201,87 @@
     return png;
 }
 
-// Looks for a baseline frame marker first and a progressive one if there is none. It is a plain
-// byte search for the first match, so earlier segments must not contain the same two bytes.
+namespace {
+// The JPEG markers that matter on the way to the frame header. Each follows a 0xff byte.
+constexpr quint8 tem = 0x01;  // temporary use, no length
+constexpr quint8 sof0 = 0xc0; // baseline frame header
+constexpr quint8 sof2 = 0xc2; // progressive frame header
+constexpr quint8 rst0 = 0xd0; // first restart marker, no length
+constexpr quint8 rst7 = 0xd7; // last restart marker, no length
+constexpr quint8 soi = 0xd8;  // start of the image, no length
+constexpr quint8 eoi = 0xd9;  // end of the image, no length
+constexpr quint8 sos = 0xda;  // start of a scan
+
+struct JpegSegment {
+    qsizetype start = 0; // where the 0xff before the marker stands
+    quint8 marker = 0;
+    qsizetype size = 0; // as the segment declares it, with the marker and the length field
+};
+
+bool standsAlone(quint8 marker) {
+    return marker == tem || (marker >= rst0 && marker <= rst7) || marker == soi || marker == eoi;
+}
+
+// The segment that begins at the given place; nothing when no marker is there or the data ends
+// before its length. The rest of the segment may still be cut off.
+std::optional<JpegSegment> jpegSegmentAt(const QByteArray& jpeg, qsizetype at) {
+    // Any number of 0xff bytes may fill the space before a marker; the last one belongs to it.
+    while (getBigEndian(jpeg, at, 2) == 0xffffu) {
+        ++at;
+    }
+    const std::optional<quint32> code = getBigEndian(jpeg, at, 2);
+    if (!code || (*code >> 8) != 0xffu) {
+        return std::nullopt;
+    }
+    const auto marker = quint8(*code & 0xffu);
+    if (standsAlone(marker)) {
+        return JpegSegment{at, marker, 2};
+    }
+    // The length counts its own two bytes but not the marker, so less than 2 is broken data.
+    const std::optional<quint32> length = getBigEndian(jpeg, at + 2, 2);
+    if (!length || *length < 2) {
+        return std::nullopt;
+    }
+    return JpegSegment{at, marker, 2 + qsizetype(*length)};
+}
+
+// Steps from segment to segment, so whatever an EXIF block or a profile holds is passed over. The
+// frame header comes before the first scan, so the search ends there at the latest.
+std::optional<JpegSegment> jpegFrameSegment(const QByteArray& jpeg) {
+    std::optional<JpegSegment> segment = jpegSegmentAt(jpeg, 0);
+    if (!segment || segment->marker != soi) {
+        return std::nullopt;
+    }
+    while (segment) {
+        if (segment->marker == sof0 || segment->marker == sof2) {
+            return segment;
+        }
+        if (segment->marker == sos || segment->marker == eoi) {
+            return std::nullopt;
+        }
+        segment = jpegSegmentAt(jpeg, segment->start + segment->size);
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// The picture's own frame header, baseline or progressive, and not that of a thumbnail inside an
+// earlier segment.
 qsizetype jpegFrameHeader(const QByteArray& jpeg) {
-    for (const char* marker : {"\xff\xc0", "\xff\xc2"}) {
-        if (const qsizetype at = jpeg.indexOf(QByteArray(marker, 2)); at >= 0) {
-            return at;
-        }
-    }
-    return -1;
-}
-
-// Takes the data by value and patches its own copy; without a frame header the result is empty.
+    const std::optional<JpegSegment> frame = jpegFrameSegment(jpeg);
+    return frame ? frame->start : -1;
+}
+
+// Takes the data by value and patches its own copy; without a frame header that reaches as far as
+// the size the result is empty.
 QByteArray jpegClaimingSize(QByteArray jpeg, quint16 width, quint16 height) {
-    const qsizetype at = jpegFrameHeader(jpeg);
-    if (at < 0) {
-        return {};
-    }
-    // Marker (2), length (2), precision (1), then height and width.
-    putBigEndian(jpeg, at + 5, height, 2);
-    putBigEndian(jpeg, at + 7, width, 2);
+    const std::optional<JpegSegment> frame = jpegFrameSegment(jpeg);
+    // Marker (2), length (2), precision (1), then height (2) and width (2) make nine bytes.
+    if (!frame || frame->size < 9 || frame->start + 9 > jpeg.size()) {
+        return {};
+    }
+    putBigEndian(jpeg, frame->start + 5, height, 2);
+    putBigEndian(jpeg, frame->start + 7, width, 2);
     return jpeg;
 }
 
@@ -277,7 +357,8 @@
         img.set("exif-ifd2-DateTimeOriginal", "2021:05:06 07:08:09");
         img.set("orientation", orientation);
         // libvips keeps the pointer without copying when no free function is given, so the bytes
-        // must outlive the save. Being static, the thumbnail is also made just once.
+        // must outlive the save. Being static, the thumbnail is also made just once. It is a whole
+        // JPEG with a frame header of its own, which lands in the EXIF ahead of the picture's.
         static const QByteArray thumbnail =
             toBuffer(vips::VImage::black(8, 8, vips::VImage::option()->set("bands", 3))
                          .cast(VIPS_FORMAT_UCHAR),
